A decal drawn with RenderDecal can be turned by an angle, but the objects it falls on are still chosen by the unturned rectangle. At 45 degrees the decal's corners reach past that rectangle, so objects standing under them get no decal, while objects in the rectangle's own corners are drawn although the decal does not touch them. Turned decals should be drawn on the objects they cover, and objects whose boxes they miss should be left out. A turned decal that reaches the scene range only with a corner should count as inside it and return 1. Unturned decals and quarter turns must keep today's choice of objects.

RenderDecal uses its rectangle for two jobs. DecalMatrix turns it into texture coordinates, and there the angle is applied. The same four numbers also decide the scene range test, the block range x0 to x1 and y0 to y1, and the rectangle handed to CollectPass, and there the angle plays no part. The two jobs agree only while the decal is not turned or is turned by a multiple of 90 degrees.

The matrix shows what a turn does. It scales the rectangle into a unit square centred on the origin, rotates that square and moves it back to (0.5, 0.5). The part of the world where u and v lie between 0 and 1 is therefore the square rotated the other way, seen through the rectangle's scale. Its corners leave the rectangle on all four sides, and the rectangle's own corners fall outside the picture.

Take the rectangle {100, 100, 200, 200} turned by 45 degrees, and an object whose box covers x 205 to 215 and y 145 to 155. Its centre (210, 150) maps to u and v of about 0.92, well inside the picture. Today CollectPass receives the bare rectangle, and objects wholly outside the rectangle are skipped when a block lists its objects, so this one gets no decal because 205 is already past 200.

The first half of the solution is a rectangle that encloses the turned decal. In the unit square, a rotation widens the extent along each axis by |cos| + |sin|, and the rectangle's scale works on each axis separately. Each half side can therefore be multiplied by that sum about the centre, also when the rectangle is not square. For the example the bounds become about {79.3, 79.3, 220.7, 220.7}, and the object at 205 is now collected.

Those bounds have to replace the rectangle in all three places. If only CollectPass received them, a corner that crosses into a neighbouring block would still be lost, because that block would never be walked. If the scene range test kept the bare rectangle, a decal that reaches the range only with a corner would still return 0. With the bounds it goes on and returns 1, which is a visible change for a caller that reads the result, and the right one.

Wider bounds alone are not enough. At 45 degrees they cover twice the area of the decal, so they also collect objects in the four triangles beside it. An object with a box from 202 to 212 on both axes lies inside the new bounds, yet its smallest u is about 1.24. On the shader path it would probably only cost a draw. The fixed path clamps its texture coordinates, as far as I know of RenderDecal, so there it would show the picture's stretched edge.

The second half is therefore a test of each object against the decal itself. In DrawModelPass the decal matrix is already at hand, and TObjectAABB has a Transform that gives the box of the transformed corners. Transforming LocalBox by the object's World and then by the decal matrix yields a box whose x range is the object's u range and whose y range is its v range. If either range lies wholly outside 0 to 1, the object is missed.

The same test improves the selection inside the rectangle. An object with a box from 190 to 198 on both axes stands in a corner of the example rectangle, so it is collected and drawn today. Its smallest u is about 1.07, so the turned picture does not touch it. With the test it is no longer drawn, which is what the task asks for.

I considered dropping the missed objects while the blocks are collected, since that would keep them out of the batches altogether. CollectPass passes on only a rectangle and a height band, and its signature is declared in the header, which other code uses. DrawModelPass already leaves out objects that are blended or write no depth, so a second reason to skip sits naturally beside that one. The returned total still counts every listed object, because it comes from EmptyModelBatches.

I apply the object test only when the decal is slanted, meaning not a multiple of 90 degrees. For the other angles the decal covers exactly its rectangle, and the rectangle test during collection has already decided. This also leaves the PRT pass alone, since it passes a null decal. The slant can be read from the matrix: _11 and _12 are the cosine and the sine times the same factor, so their ratio says whether both matter.

That check needs a tolerance. The sine of 180 degrees computed in float is about -8.7e-8, not 0, and comparing with zero would treat a half turn as slanted and move its bounds by rounding. A ratio of 1e-4 between the smaller and the larger part is far above that error. Angles below it, a few thousandths of a degree, move a corner by about a ten-thousandth of half a side, which is not worth a different path.

Odd inputs stay safe. An infinite or NaN angle makes the cosine and sine NaN, the slant comparison is then false, and the bounds are the rectangle itself. A rectangle so wide that widening overflows gives infinite bounds, and the range test and BlockOf both compare before anything is converted to an integer. The cosine and sine move into one small value shared by the matrix and the bounds, with the same expressions, so the matrix keeps its values.

One assumption still has to be checked: a skinned mesh may animate outside its LocalBox, and such an object could be skipped although a limb reaches under the decal. The rectangle test during collection probably works from boxes as well, so the limit would not be new in kind. I also leave objects that the decal touches only partly exactly as they are drawn now.

A test should use a recording model service and place meshes round one rectangle. At 45 degrees the mesh at x 205 to 215 must reach DrawMeshPass, and the meshes at 202 to 212 and 190 to 198 on both axes must not. At 0, 90 and 180 degrees the mesh inside the rectangle's corner must be drawn and the two outside must not. A last case puts a rectangle just beyond the scene range with one turned corner inside it, and expects 1 at 45 degrees and 0 at 0 degrees.

@@ -1,5 +1,5 @@
-// The lean passes over the placed objects: decals projected straight down onto the objects in a
-// rectangle, and the terrain's PRT pass, where the objects round the viewer block the light. Both
+// The lean passes over the placed objects: decals projected straight down onto the objects under
+// them, and the terrain's PRT pass, where the objects round the viewer block the light. Both
 // collect the objects as the drawing does (model render list, batches) and draw each listed mesh
 // once per object through the model services; GLES2 has no instancing, so every object is its own
 // draw (the picture is the same).
@@ -24,21 +24,39 @@
 
 // Draws extra passes over the placed objects in two stages: blocks in range list their objects
 // into per-model batches, then each listed model is drawn and its batches are emptied. RenderDecal
-// picks the blocks under a rectangle, sets the device states and leaves the matrix in
+// picks the blocks under the decal, whose corners leave its rectangle when it is turned, sets the
+// device states and leaves the matrix in
 // m_DecalMatrix for the model draws; PRTRender walks the rings round the viewer instead. Both
 // begin with NewMarkFrame and end in DrawModelPass. The batches and the model render list are
 // shared between passes, so a pass that has collected must also empty them, even when it cannot
 // draw.
 constexpr DWORD kLateBits = 0x100007;  // blended, or drawn without depth writes
 
+// A turn whose smaller part (sine or cosine) is at most this share of the larger one counts as a
+// multiple of 90 degrees. Rounding makes that necessary: the float sine of 180 degrees is about
+// -8.7e-8, not 0.
+constexpr float kSlantTolerance = 1.0e-4f;
+
+// The cosine and sine of a decal's turn, shared by its matrix and its bounds.
+struct TDecalTurn {
+    float c = 1.0f, s = 0.0f;
+};
+
+TDecalTurn TurnOf(float angle) {
+    const float radians = angle * 3.14159265358979f / 180.0f;
+    TDecalTurn turn;
+    turn.c = std::cos(radians);
+    turn.s = std::sin(radians);
+    return turn;
+}
+
 // The decal matrix: world (x, y) to u = (x - x0) / (x1 - x0), v = 1 - (y - y0) / (y1 - y0), turned
-// by `angle` degrees about (0.5, 0.5).
-D3DXMATRIX DecalMatrix(const float rect[4], float angle) {
+// by `turn` about (0.5, 0.5).
+D3DXMATRIX DecalMatrix(const float rect[4], const TDecalTurn& turn) {
     // Into the square, v running down, centred on the origin, turned (row vectors, as a rotation
     // about z), and moved back to (0.5, 0.5).
     const float sx = 1.0f / (rect[2] - rect[0]), sy = -1.0f / (rect[3] - rect[1]);
-    const float radians = angle * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const float c = turn.c, s = turn.s;
     // The offsets centre the square on the origin before the turn. With rect {10, 20, 30, 60} and
     // angle 0, sx is 0.05, sy is -0.025, a0 is -1 and b0 is 1, so _41 is -0.5 and _42 is 1.5:
     // world (10, 20) gives (0, 1) and world (30, 60) gives (1, 0).
@@ -52,6 +70,39 @@
     out._41 = a0 * c - b0 * s + 0.5f;
     out._42 = a0 * s + b0 * c + 0.5f;
     return out;
+}
+
+// Whether a turn is slanted, that is, no multiple of 90 degrees. `a` and `b` are its cosine and
+// sine, or both times one common factor, as _11 and _12 of the decal matrix are. False for NaN.
+bool IsSlanted(float a, float b) {
+    const float p = std::fabs(a), q = std::fabs(b);
+    return std::min(p, q) > kSlantTolerance * std::max(p, q);
+}
+
+// The upright rectangle round the turned decal. The turn happens in the unit square, where it
+// widens the extent along each axis by |c| + |s|; the rectangle's scale then works on each axis
+// separately, so the same factor holds for both sides of any rectangle. {100, 100, 200, 200} at 45
+// degrees gives about {79.3, 79.3, 220.7, 220.7}. Without a slant the decal covers exactly its
+// rectangle, which is returned untouched by rounding.
+void DecalBounds(const float rect[4], const TDecalTurn& turn, float out[4]) {
+    std::copy(rect, rect + 4, out);
+    if (!IsSlanted(turn.c, turn.s))
+        return;
+    const float spread = std::fabs(turn.c) + std::fabs(turn.s);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float half = (rect[axis + 2] - rect[axis]) * 0.5f;
+        const float centre = rect[axis] + half;
+        out[axis] = centre - half * spread;
+        out[axis + 2] = centre + half * spread;
+    }
+}
+
+// Whether the object's box lies wholly beside the decal. The decal matrix leaves u in x and v in
+// y, so the box taken through both matrices holds the object's ranges of u and v, and the picture
+// is the square from 0 to 1. A box that only touches the square's edge is not a miss.
+bool MissesDecal(const TTerrainObject& o, const D3DXMATRIX& decal) {
+    const TObjectAABB uv = o.LocalBox.Transform(o.World * decal);
+    return uv.vMax.x < 0.0f || uv.vMin.x > 1.0f || uv.vMax.y < 0.0f || uv.vMin.y > 1.0f;
 }
 
 // A float coordinate divided by the block size, as an integer safe for any float.
@@ -100,6 +151,9 @@
         g_DeviceManager.Flush();
         std::vector<D3DXMATRIX> worlds;
         std::vector<int32_t> boneMap;
+        // The collection tests the objects against an upright rectangle, which is exact unless the
+        // decal is slanted.
+        const bool slanted = decal && IsSlanted(decal->_11, decal->_12);
         for (int k = 0; k < model.iListedBatchNum; ++k) {
             const TTerrainModelBatch& b = model.Batches[size_t(model.ListedBatches[size_t(k)])];
             if (b.iListed <= 0)
@@ -111,6 +165,10 @@
                 // Decals skip objects that are blended or write no depth, while the PRT pass takes
                 // them too. Skipped objects still count in the returned total.
                 if (pass != TERRAIN_MESH_PASS_PRT && (o.dwRenderFlags & kLateBits))
+                    continue;
+                // The rectangle round a slanted decal also holds objects beside the decal. The fixed
+                // path clamps its coordinates and would smear the picture's edge over them.
+                if (slanted && MissesDecal(o, *decal))
                     continue;
                 worlds.push_back(o.World);
                 // The offset goes into the copied matrix, so the object itself stays where it is.
@@ -152,8 +210,8 @@
     return listed;
 }
 
-// Returns 0 when the input is unusable or the rectangle lies outside the scene range, and 1 in
-// every other case, even when no object was found or drawn.
+// Returns 0 when the input is unusable or the decal, its turned corners included, lies outside the
+// scene range, and 1 in every other case, even when no object was found or drawn.
 int CTerrainObjectManager::RenderDecal(const float rect[4], Texture* texture, float angle, DWORD colour, int frame,
                                        float heightOffset, DWORD blendMode, const float* band, float margin) {
     if (!texture || !rect || m_iSceneRange == 0 || m_iBlockSize <= 0 || m_iBlockNum <= 0)
@@ -168,17 +226,22 @@
     const long long hx = NumberConversions::SaturateToInt32(m_fLastX) / size,
                     hy = NumberConversions::SaturateToInt32(m_fLastY) / size;
     const float fs = static_cast<float>(size);
+    // The range test, the blocks and the objects all go by the bounds of the turned decal; the
+    // rectangle itself only makes the matrix.
+    const TDecalTurn turn = TurnOf(angle);
+    float bounds[4];
+    DecalBounds(rect, turn, bounds);
     // The range reaches s + 1 blocks each way from the viewer's block. With size 64, scene range
-    // 256 and the viewer at x = 1000, hx is 15 and s is 4, so the rectangle must overlap x from
+    // 256 and the viewer at x = 1000, hx is 15 and s is 4, so the bounds must overlap x from
     // 640 to 1344.
-    if (rect[0] >= fs * static_cast<float>(hx + s + 2) || fs * static_cast<float>(hx - s - 1) >= rect[2] ||
-        rect[1] >= fs * static_cast<float>(hy + s + 2) || fs * static_cast<float>(hy - s - 1) >= rect[3])
+    if (bounds[0] >= fs * static_cast<float>(hx + s + 2) || fs * static_cast<float>(hx - s - 1) >= bounds[2] ||
+        bounds[1] >= fs * static_cast<float>(hy + s + 2) || fs * static_cast<float>(hy - s - 1) >= bounds[3])
         return 0;
-    const int x0 = std::max(BlockOf(rect[0], size), 0), x1 = std::min(BlockOf(rect[2], size), m_iBlockNum - 1);
-    const int y0 = std::max(BlockOf(rect[1], size), 0), y1 = std::min(BlockOf(rect[3], size), m_iBlockNum - 1);
+    const int x0 = std::max(BlockOf(bounds[0], size), 0), x1 = std::min(BlockOf(bounds[2], size), m_iBlockNum - 1);
+    const int y0 = std::max(BlockOf(bounds[1], size), 0), y1 = std::min(BlockOf(bounds[3], size), m_iBlockNum - 1);
     if (y0 > y1 || x0 > x1)
         return 1;
-    CollectPass(x0, y0, x1, y1, rect, band, margin);
+    CollectPass(x0, y0, x1, y1, bounds, band, margin);
     if (m_iModelRenderFront + m_iModelRenderBack == 0)
         return 1;
 
@@ -225,7 +288,7 @@
         if (mode == 1)
             g = static_cast<float>((colour >> 24) & 0xFF) / 255.0f;
     }
-    const D3DXMATRIX T = DecalMatrix(rect, angle);
+    const D3DXMATRIX T = DecalMatrix(rect, turn);
     const float rgb[3] = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
                           static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                           static_cast<float>(colour & 0xFF) / 255.0f};
